The stock movement writer depends on order in several places where a mistake would go unnoticed. The insert statements for the header and the row each spell out their columns twice, the header values kept for the postings are filled by member position, and the article's type and lot rules are read by column number. A reordered or misplaced entry still compiles and can put the wrong date, code or rule into stock, job or lot movements. Make these places independent of order, while the statements sent and the values written stay exactly as they are today.

The weakness here is a family of order dependencies, each held together by a comment or by care alone. testo_mmt and testo_mmr write their column list and then the same list again as parameters. crea_mmt and leggi_testata_destinazione fill a testata with a brace list. riga_fiscale and lotti_mmr read art through Fields(0) to Fields(3). None of these places is wrong today, but each can be broken by an innocent reordering that the compiler accepts.

The insert texts come first. In testo_mmt the 28 columns run from progressivo to esportato_negozio, and the values clause has to repeat them in the same sequence. SQL pairs the two lists by position, not by name. If a new column goes into one list a place earlier than into the other, the statement still parses, and two neighbouring values land in each other's columns whenever their types allow it. testo_mmr carries the same risk over its 24 columns.

The second list holds no information of its own, because each parameter is simply its column name with a colon in front. So I derive it. A small helper, testo_inserimento, takes the table and the column list, turns every ", " into ", :", and places both lists into the pattern "insert into %1 (%2) values (:%3)". The colon before %3 serves the first name, and the replacement serves the others.

A short input shows the result. For table mmr with the columns "progressivo, riga", the helper gives "insert into mmr (progressivo, riga) values (:progressivo, :riga)". For the full lists it gives the same text as the current literals, character for character, because those already separate names with a comma and one blank and use one blank on each side of values. The parameter names and their order are therefore unchanged, and the code that binds them has nothing to adapt.

The helper does rely on the list being written with ", " between names. A bare comma would leave the following name without its colon, so the server would read it as a column name instead of a parameter. I say so in the comment above the helper. The three-string form of arg replaces its markers in one pass, so text inserted for one marker is not scanned for another, and no column name contains a percent sign anyway.

I considered a table that pairs each column with a function binding its value, which would also tie the text to lega_testata. It would turn a plain run of parameter assignments into a list of small functions and make the binding harder to read and to debug. The comment that asks for a matching line in lega_testata stays true, so I keep it. The repetition inside the statement is the part that can be removed at almost no cost.

Next are the header values used by the postings. In crea_mmt, ultima_ is assigned from nine public fields in the order of testata's members, and the existing comment has to warn that the registration date comes before the document date. The two dates share the type QDate, and six of the other members are QString, so an exchange inside either group compiles cleanly.

Take a header registered on 2024-03-01 for a document dated 2024-02-27. The present brace list stores 2024-03-01 in data_registrazione and 2024-02-27 in data_documento, which is right. If someone swapped the two date members in the struct, the same list would store them the other way round, and the postings that use the testata would carry exchanged dates while mmt itself stayed correct. With one assignment per member name, both dates stay where they belong whatever the declaration order is.

leggi_testata_destinazione has the same pattern with an extra trap: its comment admits that the order is that of the members and not that of the select. I replace the brace list with assignments in which the member and the column carry the same name, such as destinazione_.cms_codice from the column cms_codice. A mismatch then shows on the line where it is made.

The empty case in that function needs care. Today a missing header sets destinazione_ to empty values and returns before movmag_tmo_codice is touched. I clear destinazione_ once, right after the query opens, and then return if there is no row. The outcome is the same: the postings get empty values and the caller's causal stays in force. Clearing first also means that a member someone forgets to assign later would be empty rather than left over from an earlier row's header.

Designated initializers would be shorter, but they are a C++20 feature and they still demand declaration order, so they would turn a silent mistake into a compile error without removing the dependency. The file uses std::optional, which only tells me that it is built as C++17 or later. Plain assignments work in either case and read like the way the dati_movimenti_lotti fields are filled in lotti_mmr.

The article reads are the last group. Fields(0) stands for the article type, Fields(1) for lotti, Fields(2) for scarico_lotti_automatico and Fields(3) for conferma_lotto_automatico. Exchanging the last two in the select would hand the allocation rule to the confirmation flag without any error. Reading through testo with the column name removes this, and tmo is already read that way in the same condition. The overload for literals looks a name up once per layout, so the extra cost per row is small.

In riga_fiscale the separate IsEmpty check also becomes unnecessary. The dataset's rule is that an empty dataset answers an empty string, and an empty string is not "fiscale", so an unknown article still counts as not fiscal. For an article of type "fiscale" both forms answer true, and for any other type both answer false. The result stays open as before, which lotti_mmr needs for its own reads.

Tests should pin down that nothing moves. A header with different registration and document dates, followed by a row with postings, should show each date in its own column of the lot movement. A row joining another header should take that header's values, and an article with distinct values in its two lot rules should behave as it does now. The production program asks for postings and copied lots, so these paths are in real use. No caller has to change, because the public fields and both signatures stay the same.

@@ -46,36 +46,40 @@
     return data.isValid() ? QVariant(data) : QVariant(QMetaType(QMetaType::QDate));
 }
 
+// The insert of one row, each column with the parameter of its own name: "riga, quantita" gives
+// "(riga, quantita) values (:riga, :quantita)". The names must be separated by a comma and one
+// blank, since that is where the colons of the parameters go.
+QString testo_inserimento(const QString& tabella, const QString& colonne)
+{
+    QString parametri = colonne;
+    parametri.replace(QLatin1String(", "), QLatin1String(", :"));
+    return QStringLiteral("insert into %1 (%2) values (:%3)").arg(tabella, colonne, parametri);
+}
+
 // Goes in step with lega_testata, which sets each of these parameters: a column added here needs
 // its line there.
 QString testo_mmt()
 {
-    return QStringLiteral(
-        "insert into mmt (progressivo, tmo_codice, tma_codice, tmo_codice_collegato, tma_codice_collegato, "
-        "data_registrazione, numero_documento, serie_documento, data_documento, cfg_tipo, cfg_codice, ese_codice, "
-        "tva_codice, cambio, tipo_documento, documento_origine, doc_progressivo_origine, progressivo_collegato, "
-        "descrizione, opt_progressivo, olt_progressivo, progressivo_collegato_dsb, doc_riga_origine, "
-        "doc_riga_dettaglio_origine, doc_riga_dettaglio_ult_origine, cms_codice, tipologia, esportato_negozio) "
-        "values (:progressivo, :tmo_codice, :tma_codice, :tmo_codice_collegato, :tma_codice_collegato, "
-        ":data_registrazione, :numero_documento, :serie_documento, :data_documento, :cfg_tipo, :cfg_codice, "
-        ":ese_codice, :tva_codice, :cambio, :tipo_documento, :documento_origine, :doc_progressivo_origine, "
-        ":progressivo_collegato, :descrizione, :opt_progressivo, :olt_progressivo, :progressivo_collegato_dsb, "
-        ":doc_riga_origine, :doc_riga_dettaglio_origine, :doc_riga_dettaglio_ult_origine, :cms_codice, "
-        ":tipologia, :esportato_negozio)");
+    return testo_inserimento(
+        QStringLiteral("mmt"),
+        QStringLiteral("progressivo, tmo_codice, tma_codice, tmo_codice_collegato, tma_codice_collegato, "
+                       "data_registrazione, numero_documento, serie_documento, data_documento, cfg_tipo, "
+                       "cfg_codice, ese_codice, tva_codice, cambio, tipo_documento, documento_origine, "
+                       "doc_progressivo_origine, progressivo_collegato, descrizione, opt_progressivo, "
+                       "olt_progressivo, progressivo_collegato_dsb, doc_riga_origine, "
+                       "doc_riga_dettaglio_origine, doc_riga_dettaglio_ult_origine, cms_codice, tipologia, "
+                       "esportato_negozio"));
 }
 
 // Goes in step with lega_riga in the same way.
 QString testo_mmr()
 {
-    return QStringLiteral(
-        "insert into mmr (progressivo, riga, art_codice, quantita, prezzo, importo, importo_euro, importo_spese, "
-        "importo_spese_euro, importo_sconto, quantita_entrate, quantita_uscite, tsm_codice, tipo_movimento, "
-        "tsm_codice_art, opt_tipo_articolo, olt_tipo_articolo, punto_vendita, tma_codice, descrizione, "
-        "doc_riga_origine, cms_codice, tipologia, id_origine) values (:progressivo, :riga, :art_codice, :quantita, "
-        ":prezzo, :importo, :importo_euro, :importo_spese, :importo_spese_euro, :importo_sconto, "
-        ":quantita_entrate, :quantita_uscite, :tsm_codice, :tipo_movimento, :tsm_codice_art, :opt_tipo_articolo, "
-        ":olt_tipo_articolo, :punto_vendita, :tma_codice, :descrizione, :doc_riga_origine, :cms_codice, "
-        ":tipologia, :id_origine)");
+    return testo_inserimento(
+        QStringLiteral("mmr"),
+        QStringLiteral("progressivo, riga, art_codice, quantita, prezzo, importo, importo_euro, importo_spese, "
+                       "importo_spese_euro, importo_sconto, quantita_entrate, quantita_uscite, tsm_codice, "
+                       "tipo_movimento, tsm_codice_art, opt_tipo_articolo, olt_tipo_articolo, punto_vendita, "
+                       "tma_codice, descrizione, doc_riga_origine, cms_codice, tipologia, id_origine"));
 }
 
 TParam* parametro(TMyQuery_vx& q, const char* nome) { return q.ParamByName(QLatin1String(nome)); }
@@ -123,11 +127,17 @@
                                                        movmag_codice_ditta);
     lega_testata();
     mmt->ExecSQL();
-    // Filled by position: the order must follow the members of testata, with the registration date
-    // before the document date.
-    ultima_ = {movmag_tmo_codice,       movmag_data_registrazione, movmag_data_documento,
-               movmag_numero_documento, movmag_serie_documento,    movmag_cfg_tipo,
-               movmag_cfg_codice,       movmag_cms_codice,         movmag_tipologia};
+    // Every member of testata is set here, by name; a member added there needs its line here and
+    // in leggi_testata_destinazione.
+    ultima_.tmo_codice = movmag_tmo_codice;
+    ultima_.data_registrazione = movmag_data_registrazione;
+    ultima_.data_documento = movmag_data_documento;
+    ultima_.numero_documento = movmag_numero_documento;
+    ultima_.serie_documento = movmag_serie_documento;
+    ultima_.cfg_tipo = movmag_cfg_tipo;
+    ultima_.cfg_codice = movmag_cfg_codice;
+    ultima_.cms_codice = movmag_cms_codice;
+    ultima_.tipologia = movmag_tipologia;
     // crea_mmr increments before use, so the first automatic row of the new header is 1.
     movmag_riga_mmr = 0;
     // Read again for every header.
@@ -191,7 +201,7 @@
     art->Close();
     parametro(*art, "codice")->set_AsString(movmag_art_codice);
     art->Open();
-    return !art->IsEmpty() && art->Fields(0)->AsString() == QLatin1String("fiscale");
+    return art->testo("tipo_articolo") == QLatin1String("fiscale");
 }
 
 // The select locks the header, and the lock lasts as long as the transaction, which is why
@@ -201,17 +211,22 @@
     mmt_mmr->Close();
     parametro(*mmt_mmr, "progressivo")->set_AsInteger(progressivo);
     mmt_mmr->Open();
+    // Nothing of the header of an earlier row stays.
+    destinazione_ = {};
     // With no such header the postings get empty values, and the causal set by the caller stays in
     // force.
-    if (mmt_mmr->IsEmpty()) {
-        destinazione_ = {};
-        return;
-    }
-    // By position again, in the order of testata's members and not in that of the select.
-    destinazione_ = {
-        mmt_mmr->testo("tmo_codice"),        mmt_mmr->data("data_registrazione"), mmt_mmr->data("data_documento"),
-        mmt_mmr->numero("numero_documento"), mmt_mmr->testo("serie_documento"),   mmt_mmr->testo("cfg_tipo"),
-        mmt_mmr->testo("cfg_codice"),        mmt_mmr->testo("cms_codice"),        mmt_mmr->testo("tipologia")};
+    if (mmt_mmr->IsEmpty())
+        return;
+    // Each member from the column of the same name.
+    destinazione_.tmo_codice = mmt_mmr->testo("tmo_codice");
+    destinazione_.data_registrazione = mmt_mmr->data("data_registrazione");
+    destinazione_.data_documento = mmt_mmr->data("data_documento");
+    destinazione_.numero_documento = mmt_mmr->numero("numero_documento");
+    destinazione_.serie_documento = mmt_mmr->testo("serie_documento");
+    destinazione_.cfg_tipo = mmt_mmr->testo("cfg_tipo");
+    destinazione_.cfg_codice = mmt_mmr->testo("cfg_codice");
+    destinazione_.cms_codice = mmt_mmr->testo("cms_codice");
+    destinazione_.tipologia = mmt_mmr->testo("tipologia");
     // The row must take effect with the causal of the header it joins. The public field stays
     // changed after the call, so a caller going back to its own header must set it again.
     movmag_tmo_codice = destinazione_.tmo_codice;
@@ -351,10 +366,8 @@
 
 void TMOVMAG::lotti_mmr(const riga& r, const testata& t, int progressivo_lotti)
 {
-    // Article and causal must both be under lots. The columns of art are read by position: 1 is
-    // lotti, 2 scarico_lotti_automatico, 3 conferma_lotto_automatico, so the order of its select
-    // matters.
-    if (art->Fields(1)->AsString() != QLatin1String("si") || tmo->testo("lotti") != QLatin1String("si"))
+    // Article and causal must both be under lots.
+    if (art->testo("lotti") != QLatin1String("si") || tmo->testo("lotti") != QLatin1String("si"))
         return;
     // Copying takes the place of the ordinary lot posting; a row never gets both.
     if (progressivo_lotti != 0) {
@@ -377,8 +390,8 @@
     // Goes with the two rules set just below, taken from the article still open since
     // riga_fiscale.
     d.regole_lette = true;
-    d.scarico_lotti_automatico = art->Fields(2)->AsString();
-    d.conferma_lotto_automatico = art->Fields(3)->AsString() == QLatin1String("si");
+    d.scarico_lotti_automatico = art->testo("scarico_lotti_automatico");
+    d.conferma_lotto_automatico = art->testo("conferma_lotto_automatico") == QLatin1String("si");
     crea_movimenti_lotti(d);
 }
 
